A tuning file saved by an editor that puts a UTF-8 byte order mark at the start is rejected at row 1, although its rows look correct on screen. Such a file should load normally, and saving from the game should keep the mark.

LoadFile starts its scan with begin at 0, so the first line it takes includes whatever bytes open the text. A UTF-8 byte order mark is the three bytes EF BB BF, and IsRowBlank does not count any of them as blank. The mark therefore sticks to the first word of the first line. A leading comment then no longer starts with "#", and a leading row gets a type name that is not registered. Either way the load probably fails with the invalid row error for row 1, and the author cannot see why, because editors hide the mark.

I start the scan after the mark instead of cutting it out of the text. SaveToProject compares the file on disk with loadedText_, which the registry header describes as the exact bytes last read or written, so that text has to keep the mark. Treating the three bytes as blanks in IsRowBlank would be wrong, because it would accept them in the middle of any row. Skipping them once, before the loop, limits the tolerance to the start of the file and leaves line numbers as they are.

The save needs a matching step. It builds its text from preservedText_ or the standard header, and neither would contain the mark once the load skips it. Silently dropping it would change the encoding signature that the author's editor chose. I copy it from the start of loadedText_, before any row is appended. For a file without a mark the copied length is 0, so the output stays the same.

Take a file holding the mark followed by "# note". Today the first line begins with EF; with the change begin is 3 and the line is "# note". For plain "# note", begin is 0 both before and after. A test should load a marked file whose first line is a comment and another whose first line is a row, then save twice and check that exactly one mark opens the written text. A file holding just the mark should load as having no values, and its save should write the mark followed by the header.

@@ -21,6 +21,15 @@
 
 namespace vantrel {
 namespace {
+
+// Some editors put the UTF-8 byte order mark in front of the text. It is no part of the first line:
+// a load skips it and a save writes it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes up at the start of the text, 0 if there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool IsRowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -127,7 +136,8 @@
     std::set<std::string> seen;
     std::string preserved;
     std::size_t lineNumber = 0;
-    std::size_t begin = 0;
+    // Only the scan skips the mark. The text itself keeps it, since a save compares the raw bytes.
+    std::size_t begin = ByteOrderMarkSize(text);
     // A final line without "\n" counts; the end of the text after one does not.
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -189,6 +199,9 @@
     // Even a single blank line counts as preserved text and keeps the header out. The rows follow
     // in the map's key order, not in the order they had in the file.
     std::string text = preservedText_.empty() ? std::string(kTuningFileHeader) + "\n" : preservedText_;
+    // The preserved lines never hold the byte order mark, so it is copied from the loaded text. It
+    // goes in front of everything, the header included.
+    text.insert(0, loadedText_, 0, ByteOrderMarkSize(loadedText_));
     for (const auto& [key, value] : working_) {
         // Keys are always built as type + "/" + property.
         const std::size_t slash = key.find('/');
